Two pocket tests drop balls straight onto pockets and wait for the pot, but ignore whether that wait succeeded. A ball that never drops then shows up only later as a misleading failure, or perhaps not at all. Such a test should stop at the missed pot and report the ball's state.

The waits in question call `runUntil` with a limit of 1 second and discard the bool it returns, which is false when the time passes without the condition holding. In the spacing test, `firstPot` is then read from the clock whatever happened. If ball 1 misses, `firstPot` holds the moment the wait ran out, and the first visible complaint is about `ballNumber` or a placement that never comes. In the test that moves ball 1 over a second pocket, the gap is worse: if the first pocket fails to take the ball, the second one may do so, and a single pot is probably still counted. The test could then pass without ever trying what it is about.

I want the wait to be a fatal check, because nothing after it means anything without the pot. A bare `ASSERT_TRUE` around `runUntil` would stop the test, but would print only a lambda and the word false. The same wait occurs three times, so I put it in a helper, `dropsWithin`, next to `waitForPlacement`. It returns a GoogleTest `AssertionResult`, so the failure text carries the ball's name, tag, position, speed and the potted count. Position and speed help to separate a ball resting over the pocket from one that has moved away.

Suppose ball 1 stays on the lip. At present the spacing test steps for 1 second, stores that time as `firstPot`, runs another half second, places ball 2 and then compares `ballNumber` with 2. With the helper it stops after the first wait, and the message says that the ball still has its tag after 1 s, where it lies, how fast it moves and that 0 balls are potted, provided the count starts at 0. When the ball does drop, the condition and the limit are the same as before, so the same frames are stepped and `firstPot` has the same value.

The condition stays the tag turning to "Untagged", since these tests already take that as the sign of a pot. The helper reads the ball's state only after a failed wait, so a passing run does no extra work. No separate test is needed for it: its success path runs in both tests, and the later checks on counts and spacing keep their meaning.

@@ -24,6 +24,18 @@
 std::optional<float> waitForPlacement(shot::Table& t, GameObject& ball, float maxSeconds) {
     if (!t.h.runUntil([&] { return atWidgetEntry(ball); }, maxSeconds)) return std::nullopt;
     return t.h.time();
+}
+
+/// Steps until `ball` has dropped into a pocket; a failure tells the ball's state instead.
+::testing::AssertionResult dropsWithin(shot::Table& t, GameObject& ball, float maxSeconds) {
+    if (t.h.runUntil([&] { return ball.tag == "Untagged"; }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    const Vec3 p = ball.transform().position();
+    const float speed = t.body(ball).velocity().magnitude();
+    return ::testing::AssertionFailure()
+           << ball.name << " still has tag \"" << ball.tag << "\" after " << maxSeconds
+           << " s, at (" << p.x << ", " << p.y << ", " << p.z << ") with speed " << speed
+           << "; balls potted: " << GlobalGameHandler::ballNumber;
 }
 
 /// Records, before the match controller handles it, whether the level-complete flag is up.
@@ -91,11 +103,11 @@
     const auto pockets = t.pockets();
     // Dropped straight onto two pockets half a second apart.
     t.place(one, pockets[0]);
-    t.h.runUntil([&] { return one.tag == "Untagged"; }, 1.f);
+    ASSERT_TRUE(dropsWithin(t, one, 1.f));
     const float firstPot = t.h.time();
     t.h.runFor(0.5f);
     t.place(two, pockets[2]);
-    t.h.runUntil([&] { return two.tag == "Untagged"; }, 1.f);
+    ASSERT_TRUE(dropsWithin(t, two, 1.f));
     EXPECT_EQ(GlobalGameHandler::ballNumber, 2);
 
     const auto firstIn = waitForPlacement(t, one, 5.f);
@@ -152,7 +164,7 @@
     GameObject& one = t.ball(1);
     t.parkAllBut({&one});
     t.place(one, t.pockets()[0]);
-    t.h.runUntil([&] { return one.tag == "Untagged"; }, 1.f);
+    ASSERT_TRUE(dropsWithin(t, one, 1.f));
     t.h.runFor(0.2f);
     // Back over another pocket: ignored.
     one.transform().setPosition({t.pockets()[3].x, t.pockets()[3].y, 0});
